The report's Spanish wording is hard to read in the source. The sentences of the conclusions, the line with the business name and dates, the composed texts in the summary boxes and the page number are all chopped into fragments joined around the figures. Nobody can read such a sentence whole, and a lost space or bracket is easy to miss when the wording is revised. Make each of these texts readable as one piece, with the place of every figure visible. The printed report must stay exactly the same, whatever characters the business name contains.

The texts of this report are built by concatenation. In `conclusiones`, the low-collection sentence is four `QStringLiteral` fragments with `pct(bps)`, `p(num(recaudo, "total"))` and `p(esperado)` placed between them, spread over three source lines. The fragment " de lo esperado (" opens a bracket that only the last fragment, ").", closes. To check the Spanish, I have to assemble the sentence in my head, and the spaces around each figure sit at the edges of separate literals.

The same pattern repeats in the arrears sentence, the profit and loss sentences, the expense ratio, the closing difference, the line under the title, most of the summary boxes and the "Página i de n" footer. Nothing is wrong in the output today. The weakness is in maintenance, because a change of wording means editing several literals and keeping their edge spaces consistent, and the compiler cannot help with either.

Qt already has the idiom for this, which is `QString::arg` on one literal with numbered markers. The low-collection sentence becomes "Recaudo bajo: se cobró el %1 de lo esperado (%2 de %3)." followed by its three values. The wording can be read and corrected in one place, both brackets are in the same literal, and the order of the figures is explicit. It needs no new include, since `QString` is already used throughout these lines.

The choice that matters is how to pass several values. Chaining `.arg(a).arg(b).arg(c)` is common, but each call scans the result of the previous one, including the text it has just inserted. The business name is free text. If `negocio` is "Ahorro %2", the chained form inserts the name first, and then the next call replaces the "%2" in the name as well as the one in the literal. The final "%3" would still receive the end date, so the numbering would look right and the damage would be in the name: the name itself would show a date.

So I pass all values in a single multi-argument `arg` call. It replaces the markers of the literal in one pass and never looks for markers inside the values. "Ahorro %2" then prints as "Ahorro %2", exactly as concatenation prints it today. The same protection covers the texts taken from the server's reply, such as `texto(cartera, "creditosEnMora")`, which sits beside other values in two of the places. I leave a short comment at the business name, because that is where a later reader could be tempted to chain.

The page number needs separate care. `i + 1` and `total` are both `int`, and `arg(i + 1, total)` can select the overload whose second parameter is a field width. With `i` at 0 and `total` at 3, that would pad the 1 to three characters and leave "%2" in the footer. Keeping `QString::number` on both values, as the present lines do, makes them strings and selects the multi-argument overload. That trap also deserves a comment, since the conversions look redundant otherwise.

Take a reply where `cumplimientoBps` is 8500, the total is 850000 and the expected amount is 1000000. The present lines join "Recaudo bajo: se cobró el ", "85,0 %", " de lo esperado (", "$ 850.000", " de ", "$ 1.000.000" and ")." into "Recaudo bajo: se cobró el 85,0 % de lo esperado ($ 850.000 de $ 1.000.000).". The new lines put the same three strings at %1, %2 and %3 and give the same sentence. The percent sign inside "85,0 %" is harmless, because inserted values are not scanned.

The loss sentence has a detail to preserve. With `utilidad` at -1500, `p(utilidad)` gives "-$ 1.500", and `mid(1)` drops the sign, so the sentence ends in "$ 1.500.". That form is there because negating the smallest 64-bit value would overflow, as the comment on that line records. I keep the expression and its comment, and only the final full stop moves into the literal, as "en %1.". A marker followed by a full stop is read without ambiguity.

In the summary boxes I convert the details that mix words with values, and also the cash and other means value, which becomes "%1 / %2". The titles, the plain amounts and the fixed details such as "Del recaudo" are already whole, so they stay as they are. An absent count comes back from `texto` as an empty string, I believe, and an empty value simply leaves nothing at its marker, which matches concatenation.

I considered a small formatting helper that would take a sentence and a list of values, but it would only wrap what `arg` already does and give readers one more name to look up. I also considered `tr()` with translation files. The wording is Spanish only in these lines, so that would bring in machinery that nothing here asks for. Plain `arg` on the existing `QStringLiteral` is the smallest step that makes the texts legible.

The conditions, the thresholds of 9000 and 1000, and the fields read all remain. The order in which the arguments of one call are evaluated is unspecified, and the operands of the present `+` chains have no guaranteed order either. If two amounts in the same text were malformed, which one is named in the error detail is therefore no more and no less defined than before. A bad amount should still be refused through `num`.

The tests already compare the whole list returned by `conclusiones` with expected sentences, so they pin spaces, brackets and full stops in both branches. They need no change, because the sentences are the same character for character. A useful extra case would generate a report for a business named something like "Ahorro %2" and check that the extracted text holds the name untouched and the two dates in order. A second check on the footer of a report with several pages would pin "Página 1 de 3" without padding.

@@ -508,47 +508,43 @@
     if (esperado > 0) {
         const std::int64_t bps = num(recaudo, "cumplimientoBps");
         if (bps < 9000)
-            c << QStringLiteral("Recaudo bajo: se cobró el ") + pct(bps) +
-                     QStringLiteral(" de lo esperado (") + p(num(recaudo, "total")) + QStringLiteral(" de ") +
-                     p(esperado) + QStringLiteral(").");
+            c << QStringLiteral("Recaudo bajo: se cobró el %1 de lo esperado (%2 de %3).")
+                     .arg(pct(bps), p(num(recaudo, "total")), p(esperado));
         else
-            c << QStringLiteral("Buen recaudo: se cobró el ") + pct(bps) + QStringLiteral(" de lo esperado.");
+            c << QStringLiteral("Buen recaudo: se cobró el %1 de lo esperado.").arg(pct(bps));
     }
     // The arrears line appears only when there is a balance. Above 1000 hundredths (10 %), it also
     // gives the overdue amount and the loan count.
     if (num(cartera, "saldoTotal") > 0) {
         const std::int64_t bps = num(cartera, "indiceMoraBps");
         if (bps > 1000)
-            c << QStringLiteral("Atención a la mora: ") + pct(bps) +
-                     QStringLiteral(" de la cartera está vencida (") + p(num(cartera, "vencido")) +
-                     QStringLiteral(" en ") + texto(cartera, "creditosEnMora") +
-                     QStringLiteral(" créditos).");
+            c << QStringLiteral("Atención a la mora: %1 de la cartera está vencida (%2 en %3 créditos).")
+                     .arg(pct(bps), p(num(cartera, "vencido")), texto(cartera, "creditosEnMora"));
         else
-            c << QStringLiteral("La mora está controlada: ") + pct(bps) +
-                     QStringLiteral(" de la cartera está vencida.");
+            c << QStringLiteral("La mora está controlada: %1 de la cartera está vencida.").arg(pct(bps));
     }
     const std::int64_t utilidad = num(m, "utilidad");
     if (utilidad < 0)
-        c << QStringLiteral("El periodo deja pérdida: los gastos superan los intereses cobrados en ") +
-                 p(utilidad).mid(1) + u'.'; // p(−utilidad), also for the 64-bit minimum
+        c << QStringLiteral("El periodo deja pérdida: los gastos superan los intereses cobrados en %1.")
+                 .arg(p(utilidad).mid(1)); // p(−utilidad), also for the 64-bit minimum
     else
-        c << QStringLiteral("El periodo deja una utilidad de ") + p(utilidad) +
-                 QStringLiteral(" (intereses cobrados menos gastos).");
+        c << QStringLiteral("El periodo deja una utilidad de %1 (intereses cobrados menos gastos).")
+                 .arg(p(utilidad));
     const std::int64_t intereses = num(recaudo, "intereses");
     // The expense ratio appears only when interest was collected, which also keeps `ratio` from
     // dividing by zero.
     if (intereses > 0)
-        c << QStringLiteral("Los gastos equivalen al ") +
-                 ratio(num(objeto(m, "gastos"), "total"), intereses) +
-                 QStringLiteral(" de los intereses cobrados.");
+        c << QStringLiteral("Los gastos equivalen al %1 de los intereses cobrados.")
+                 .arg(ratio(num(objeto(m, "gastos"), "total"), intereses));
     std::int64_t diferencia = 0;
     // The closing differences of all collectors are summed. The line appears only when the total
     // is not zero.
     for (const Json& cobrador : listaDe(m, "porCobrador"))
         diferencia = sumar(diferencia, num(cobrador, "diferenciaCierres"));
     if (diferencia != 0)
-        c << QStringLiteral("Los cierres de caja suman una diferencia de ") + p(diferencia) +
-                 QStringLiteral(". Revise las cajas que no cuadraron.");
+        c << QStringLiteral(
+                 "Los cierres de caja suman una diferencia de %1. Revise las cajas que no cuadraron.")
+                 .arg(p(diferencia));
     return c;
 }
 
@@ -585,33 +581,34 @@
 
     Maquetador l(&writer, tema);
     l.texto(QStringLiteral("Análisis financiero"), l.fuente(22, true), kAcento);
-    l.texto(negocio + QStringLiteral(" · del ") + fechaLarga(desde) + QStringLiteral(" al ") +
-                fechaLarga(hasta),
+    // All values go in one `arg` call: chained calls would also replace a "%2" that is part of the
+    // business name.
+    l.texto(QStringLiteral("%1 · del %2 al %3").arg(negocio, fechaLarga(desde), fechaLarga(hasta)),
             l.fuente(11), kGris);
     l.titulo(QStringLiteral("Resumen"));
     l.cajas({
         {QStringLiteral("Plata en la calle"), p(num(cartera, "capitalPendiente")),
-         texto(cartera, "creditosActivos") + QStringLiteral(" créditos activos")},
+         QStringLiteral("%1 créditos activos").arg(texto(cartera, "creditosActivos"))},
         {QStringLiteral("Por cobrar"), p(num(cartera, "saldoTotal")),
-         QStringLiteral("Con ") + p(num(cartera, "interesPendiente")) + QStringLiteral(" de intereses")},
+         QStringLiteral("Con %1 de intereses").arg(p(num(cartera, "interesPendiente")))},
         {QStringLiteral("En mora"), p(num(cartera, "vencido")),
-         texto(cartera, "creditosEnMora") + QStringLiteral(" créditos · índice ") +
-             pct(num(cartera, "indiceMoraBps"))},
+         QStringLiteral("%1 créditos · índice %2")
+             .arg(texto(cartera, "creditosEnMora"), pct(num(cartera, "indiceMoraBps")))},
         {QStringLiteral("Recaudo"), p(num(recaudo, "total")),
-         QStringLiteral("de ") + p(num(recaudo, "esperado")) + QStringLiteral(" esperados · ") +
-             pct(num(recaudo, "cumplimientoBps"))},
+         QStringLiteral("de %1 esperados · %2")
+             .arg(p(num(recaudo, "esperado")), pct(num(recaudo, "cumplimientoBps")))},
         {QStringLiteral("Intereses cobrados"), p(num(recaudo, "intereses")),
-         QStringLiteral("Capital recuperado ") + p(num(recaudo, "capital"))},
+         QStringLiteral("Capital recuperado %1").arg(p(num(recaudo, "capital")))},
         {QStringLiteral("Gastos"), p(num(gastos, "total")),
-         QString::number(categorias.size()) + QStringLiteral(" categoría(s)")},
+         QStringLiteral("%1 categoría(s)").arg(QString::number(categorias.size()))},
         {QStringLiteral("Utilidad"), p(num(m, "utilidad")), QStringLiteral("Intereses menos gastos")},
         {QStringLiteral("Préstamos entregados"), p(num(desembolsos, "monto")),
-         texto(desembolsos, "cantidad") + QStringLiteral(" crédito(s)")},
+         QStringLiteral("%1 crédito(s)").arg(texto(desembolsos, "cantidad"))},
         {QStringLiteral("Efectivo / otros medios"),
-         p(num(recaudo, "efectivo")) + QStringLiteral(" / ") + p(num(recaudo, "otros")),
+         QStringLiteral("%1 / %2").arg(p(num(recaudo, "efectivo")), p(num(recaudo, "otros"))),
          QStringLiteral("Del recaudo")},
         {QStringLiteral("Por cobrar"), p(num(cartera, "capitalPendiente")),
-         QStringLiteral("Capital · intereses ") + p(num(cartera, "interesPendiente"))},
+         QStringLiteral("Capital · intereses %1").arg(p(num(cartera, "interesPendiente")))},
     });
 
     l.titulo(QStringLiteral("Conclusiones"));
@@ -707,9 +704,11 @@
         const qreal hPie = l.alto(fp);
         const QRectF rPie(kMargen, kAlto - kMargen - hPie, kUtil, hPie);
         painter.drawText(rPie, Qt::AlignLeft | Qt::AlignVCenter, pie);
+        // Both numbers are passed as strings: `arg` with two integers takes the second as a field
+        // width.
         painter.drawText(rPie, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Página ") + QString::number(i + 1) + QStringLiteral(" de ") +
-                             QString::number(total));
+                         QStringLiteral("Página %1 de %2")
+                             .arg(QString::number(i + 1), QString::number(total)));
     }
     // The painter is ended before the buffer is closed, so the buffer holds the complete PDF.
     painter.end();
